When a daily log test fails, the output often hides the cause. A day's file that cannot be opened reads back as empty text, a stray tail after the last CR LF shows up only as two numbers, and a temporary folder that cannot be made gives no reason. The two-thread and day-limit tests also ignore what their racing or left-out writes return. Make these failures explain themselves and check those results. Also cover several lines lost at different times, so that the writer's note of their count, times and reason is pinned down.

The starting point is `readAll`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it does not ask whether the stream opened. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. In a suite whose subject is which file a line goes to, those two situations need to be told apart.

The empty string then travels quietly through `crlfLines`. With empty text, `find` returns `npos` at once, `start` stays 0, `text.size()` is 0, and the check on the tail passes. The caller gets an empty vector, and the first complaint is a mismatch some lines later that mentions neither the path nor the reason. If the writer puts an entry into the wrong day's file, the person reading the output has to work that out alone.

I want `readAll` to report the failure where it happens. It keeps its signature and still returns an empty string when the file cannot be opened, so a caller goes on as before, but it first records a non-fatal failure with the path and the text for `errno`. I copy `errno` directly after the stream is constructed, because building the message can itself make system calls that overwrite it. An `ASSERT_` macro is not an option in this function, since those macros return without a value and `readAll` returns a string. `ADD_FAILURE` fits.

The path and the reason are still only half of the answer here. For a missing day file, the useful question is what the folder holds instead, so the message also gives the names in the parent folder through a small helper, `namesIn`. Suppose a test asks for `QHLog20270101.log` and the folder has only `QHLog20261231.log`. The present lines give an empty string and no message. The new lines say that the first file could not be opened, give the reason (No such file or directory), and say that its folder holds `QHLog20261231.log`. That points straight at a day change that did not happen.

The helper must not make matters worse when the folder is missing as well. I use the `std::error_code` forms for constructing and incrementing the `directory_iterator`, so a listing that fails becomes part of the message instead of an exception that replaces it. An empty folder is named as empty. The names are sorted, because directory order is unspecified and a failure message should read the same from one run to the next.

The check at the end of `crlfLines` has a related weakness. For the text "a", CR LF, "b", it compares 3 with 4 and says that there is text after the last CR LF, without showing that text. For a torn log line, the torn piece is the evidence. Printing `text.substr(start)` through `::testing::PrintToString` shows "b" in quotes with control characters escaped, so a lone carriage return is visible too. The condition itself does not change, and `start` never exceeds the size, so the `substr` call is safe.

In `SetUp`, the assertion on `mkdtemp` stops the test when no folder can be made, but it reports only a null pointer. A full or read-only `/tmp` is a problem of the machine, not of the writer, and the output should make that obvious. I keep the assertion and add the reason, again copying `errno` before anything else runs.

Two tests also discard results that say something about errors. In the two-thread test, the lambda calls `log.Write` and drops the `HRESULT`. If some writes fail, the line count afterwards comes out short, but the output does not say whether the writer admitted the failure or returned `S_OK` and lost the line. Those are very different defects. I count the results that are not `S_OK` in an atomic and check the count after both joins. An `EXPECT_EQ` inside the loop could produce up to 3000 separate failures from two threads, while one number after the joins says the same thing.

The day-limit test discards six results in the same way. `Write` is documented to return `S_OK` when the line was written, and the next day's note counts four lines as left out, so the results should be two `S_OK` values followed by four `E_FAIL` values. Today a writer that returned `S_OK` for a line it left out would pass this loop. With the limit at 100, "connection 0" and "connection 1" must succeed and "connection 2" to "connection 5" must fail, and each check carries the text of its line.

While working out those numbers I find that the trailing comment in that loop is off by one. "235958: " is 8 bytes, "[I]" is 3, "[MasterWindow]" is 14, the space is 1 and "connection 0" is 12, which makes 38, and CR LF brings it to 40. Two lines take 80 bytes and a third would reach 120, so the expected behaviour is the same with the right figure. I correct the comment, since the line is being rewritten anyway and the figure explains the split between success and failure.

The last gap is in the writer's own error message. When the file cannot be opened, the first line it takes later is preceded by a note of what was lost. If only a single loss at one clock value is tested, a note that always says one line, or that repeats the first time as the last, could go unnoticed. I add a test that loses lines at 12:00:05, 12:00:20 and 12:00:40 while the folder is missing, then creates the folder and writes at 12:01:00. Each lost write must return `E_FAIL`, leave the log closed and leave the folder unmade.

For that input the file must hold three lines: one note stamped 120100, then "kept", then "kept too". The note must give the count 3, the span between 12:00:05 and 12:00:40, and the reason (No such file or directory). The second kept line matters because it shows that the note comes once and is not repeated. `RecordCount()` is 1 after the first kept line, because the log's own notes are not counted as lines of the opening.

I check the note by its parts and not as one full sentence. The count, the two times and the reason are what an operator acts on, and the wording between the count and the times depends on singular or plural, which this test does not need to fix. All three losses and the kept lines stay within one day, so neither a day change nor the rules for a new day's file interfere. A missing part is printed together with the whole note, which keeps this test in line with the rest of the work.

One consequence needs care: a test that reads a file expected to be absent would now fail inside `readAll`. Absence should be checked with `fs::exists`, as the new test does for the folder, and the callers of `readAll` probably all expect a file that is there, because they compare its contents. No check becomes weaker. The new expectations rest on the documented results of `Write` and on what the log promises to note about lost lines, so they should hold for the writer as it stands.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +45,33 @@
   return timegm(&t);
 }
 
+// What a folder holds, worded for the message of a check that missed a file in it.
+std::string namesIn(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // The error_code forms do not throw, so a folder that is missing too is told in the message.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) return "cannot be listed (" + error.message() + ")";
+  if (names.empty()) return "is empty";
+  // Directory order is unspecified; sorted names read the same in every run.
+  std::sort(names.begin(), names.end());
+  std::string text = "holds";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
 std::string readAll(const fs::path& file) {
   // Binary mode keeps each CR LF as the writer put it, so the comparisons see the exact bytes.
   std::ifstream in(file, std::ios::binary);
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  if (!in.is_open()) {
+    // Without this a missing file would read as an empty one.
+    ADD_FAILURE() << file.string() << " could not be opened (" << std::strerror(error) << "); its folder "
+                  << namesIn(file.parent_path());
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -55,7 +84,7 @@
   // below for the trailing "b".
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << ::testing::PrintToString(text.substr(start));
   return lines;
 }
 
@@ -68,7 +97,9 @@
     tzset();
     // mkdtemp fills in the X's in place, so pattern names the created folder after the call.
     char pattern[] = "/tmp/qh-dailylog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made under /tmp: " << std::strerror(error);
     m_folder = pattern;
   }
   // Removes the folder with every day file and renamed file a test left in it.
@@ -214,6 +245,34 @@
             "such file or directory).\r\n235958: [E][Main] kept\r\n");
 }
 
+// Each line lost while the folder is missing fails its own Write; the first line the file takes is
+// preceded by one note with their count, the times of the first and the last of them, and the reason.
+TEST_F(DailyLogFileTest, TheNoteOfLostLinesGivesTheirCountTheirTimesAndTheReason) {
+  const fs::path folder = m_folder / "missing";
+  DailyLogFile log(clock());
+  log.SetFolder(folder.string());
+  // Three losses at three times, so the middle one must show in the count but not in the times.
+  for (int second : {5, 20, 40}) {
+    m_now = utc(2026, 12, 31, 12, 0, second);
+    EXPECT_EQ(log.Write("E", "Main", "lost"), E_FAIL) << "at second " << second;
+    EXPECT_FALSE(log.IsOpen()) << "at second " << second;
+    EXPECT_FALSE(fs::exists(folder)) << "a failed write made the folder, at second " << second;
+  }
+  fs::create_directory(folder);
+  m_now = utc(2026, 12, 31, 12, 1, 0);
+  EXPECT_EQ(log.Write("E", "Main", "kept"), S_OK);
+  EXPECT_EQ(log.RecordCount(), 1) << "the note is not a line of the opening";
+  // The losses are told once: no second note comes before this line.
+  EXPECT_EQ(log.Write("E", "Main", "kept too"), S_OK);
+  const auto lines = crlfLines(readAll(folder / "QHLog20261231.log"));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (const char* part : {"120100: [W][Quillmark] 3 line", " lost between 12:00:05 and 12:00:40: ",
+                           "(No such file or directory)."})
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "\"" << part << "\" is not in the note: " << lines[0];
+  EXPECT_EQ(lines[1], "120100: [E][Main] kept");
+  EXPECT_EQ(lines[2], "120100: [E][Main] kept too");
+}
+
 TEST_F(DailyLogFileTest, ANewWriterAppendsToTheDaysExistingFile) {
   {
     // Destroyed at the end of the block, which closes the file, so the second writer opens an
@@ -234,13 +293,18 @@
   // A cap far above the 3000 lines keeps limit lines out of the count.
   log.SetMaxRecords(100000);
   constexpr int kPerThread = 1500;
-  auto writer = [&log](const char* component) {
-    for (int i = 0; i < kPerThread; ++i) log.Write("I", component, std::string(40, 'x') + std::to_string(i));
+  // Counted in the threads and checked once after them, so that a write that failed is told apart
+  // from a line lost behind an S_OK, without a message for each.
+  std::atomic<int> failed{0};
+  auto writer = [&log, &failed](const char* component) {
+    for (int i = 0; i < kPerThread; ++i)
+      if (log.Write("I", component, std::string(40, 'x') + std::to_string(i)) != S_OK) ++failed;
   };
   std::thread a(writer, "ThreadA");
   std::thread b(writer, "ThreadB");
   a.join();
   b.join();
+  EXPECT_EQ(failed.load(), 0) << "writes did not return S_OK, of " << 2 * kPerThread;
   auto lines = crlfLines(readAll(m_folder / "QHLog20261231.log"));
   ASSERT_EQ(lines.size(), 2u * kPerThread);
   // Each line must match whole, so a line split or mixed with another thread's fails.
@@ -261,7 +325,11 @@
   log.SetDayLimit(100);
   // Two lines fit in 100 bytes; the third would pass the limit and turns into the note, and it
   // with the three after it makes the 4 counted lines.
-  for (int i = 0; i < 6; ++i) log.Write("I", "MasterWindow", "connection " + std::to_string(i));  // 39 bytes a line
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "connection " + std::to_string(i);  // 40 bytes a line, with stamp and CR LF
+    // A line left out was not written, so its caller hears of it as of any failed write.
+    EXPECT_EQ(log.Write("I", "MasterWindow", text), i < 2 ? S_OK : E_FAIL) << text;
+  }
   m_now = utc(2027, 1, 1, 0, 0, 1);
   EXPECT_EQ(log.Write("I", "Main", "a new day"), S_OK);
   EXPECT_EQ(crlfLines(readAll(m_folder / "QHLog20261231.log")),
